The tests for krEditorAddVariable do not pin the order in which things happen. The fixture links a node only to a relay, so no test shows a second node of the kind running after the first node's text and save. The data version test writes 1 for both flags, so it passes even if the two are read in each other's place. The name order of the saved variables is unchecked too. Missions depend on this order, so please cover it for nodes fired directly, nodes loaded from a saved mission, and flags read from a dump.

The fixture's Node helper builds one krEditorAddVariable and gives it a single link, a TestRelay with enabled set to 0. The relay records the instigator it hears and stops there. That shows that the links fire and which id they receive, but it says nothing about when they fire relative to the node's other steps. The relay reads neither the script global nor Config.cfg.

The class describes its firing as a sequence: it runs the text, saves the configuration when asked, and then fires its links with its own id. The sequence matters as soon as a link leads to another node whose script reads what the first one set. If the links fired before the text, such a chain would work on stale values, and a relay would still hear exactly the same id.

The flags have a similar blind spot. The data version test writes Int8(1) for saveConfig from version 71 on and Int8(1) for resultMustBeTrue from 81 on. At version 81 both bytes are 1, so a reader that took resultMustBeTrue first would still produce 1 and 1, and the case would pass. The mission test has the same weakness, because it saves a node with both flags set to 1 and expects 1 back for each.

The most direct probe for the firing order is a second krEditorAddVariable as the link. Its text can read the first node's result, and its save flag can be set independently. I could instead write a relay kind that inspects the host and the file when it hears a firing, but that needs a new class with knowledge of both. Two real nodes are also what a mission contains, so I prefer them.

To build such a chain I split Node. UnlinkedNode creates the node and fills in the text and both flags. Node calls it and then adds the relay exactly as before, so the entities are still added in the same order and the present tests get the same node. NodeBefore also starts from UnlinkedNode, but links to the node it is given and leaves next alone, so next remains the relay at the end of the chain.

For the text order, the first node sets addVariableRuns to 1, and the second computes (addVariableRuns or 0) * 10 + 2. In the right order the counter ends at 12. If the links fired first, the second node would store 2, the first would then overwrite it with 1, and Runs would give 1. The two orders therefore give different numbers, and a second node that never runs would also leave 1.

I run the same chain with a first text that sets the counter and then calls error('stop'). The assignment happens before the error, so 12 is still the right answer provided the failure does not keep the links from firing. This is the edge case a mission author is most likely to run into, and it costs one more string in the loop. The counter is set to nil at the start of each round, so the second round cannot inherit a 12 from the first.

The chain also lets me check what each node sends in a session with server and steam both set. The first packet should go to the first node and carry 66. The second should go to the second node and carry the first node's id. The scene numbers its entities from 0x10000, so in the first round the second node is 0x10000, its relay 0x10001 and the first node 0x10002. The second payload is then 2, 0, 1, 0 on a little-endian machine. I take the expected bytes from the id itself, so the test does not depend on that numbering.

The save needs its own test, because the counter says nothing about the file. Both nodes call var on the same variable, the first with "first" and the second with "second". When only the first node saves, the file must hold "first"; a save made after the links had fired would write "second" instead. When only the second saves, or both do, the file must hold "second". The check on AddVariableTestLap already shows that a node's own text comes before its own save, so the new part is the position of the save relative to the links.

That test has to reset its state in each round. krVariables outlives a round, so I set the variable to "before" first. I also put "untouched" into Config.cfg, because otherwise the third case could pass on the "second" left behind by the case before it.

For the flags, I let the version cases state the two bytes separately from the expected values. Version 81 then gets two more cases: bytes 1 and 0 must give saveConfig 1 and resultMustBeTrue 0, and bytes 0 and 1 must give the reverse. A reader with the two swapped passes today's 1 and 1, but it would fail both of these. The four present cases keep their expected values. Since version 81 now appears three times, a failure message needs the bytes as well, so I add a trace with all three numbers. I also check that the text in front of the flags comes back as x = 1.

The writing side needs only one unequal pair once the reading order is fixed. I save a chain whose first node has saveConfig 1 and resultMustBeTrue 0, load it, and check both flags on the loaded node. Firing that node must again give 12, which shows that the link to the second node survived the save. The original relay must hear nothing and the firing log must hold one entry, so the firing went through the loaded nodes and not the ones that were saved.

The last piece of order is inside Config.cfg. The property table's SaveVars is documented as writing its records in name order, and the node's save probably goes through it, since the var lines have the same form. I set AddVariableTestName first and AddVariableTestAlpha second, then expect the Alpha line to come earlier in the file. A file written in the order of setting would fail this.

No expectation that exists today is loosened, and the node itself does not change. The opening comment of the tests should mention the chain, because it describes how the fixture observes a firing. I leave client sessions and plain single-player sessions out of the packet check: what gets sent there is decided by the replication code, and that would still have to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * carrying the instigator and runs its script text on the global script host. It then writes
  * Config.cfg when saveConfig is set and fires its links with its own id. The fixture puts its own
  * Lua host in place of scriptHost for each test and counts runs through a global that the test
- * scripts increment.
+ * scripts increment. Two nodes in a chain show the order of the steps: the second one runs after
+ * the text and the save of the first.
  */
 #include "game/missions/events/krEditorAddVariable.h"
 
@@ -40,17 +41,31 @@
         return runs;
     }
 
-    // secondFlag goes into resultMustBeTrue, and a relay is the only link, so each firing shows in
-    // its heard list.
-    krEditorAddVariable* Node(const char* text, uint8_t saveConfig, uint8_t secondFlag)
+    // A node that has no links yet. secondFlag goes into resultMustBeTrue.
+    krEditorAddVariable* UnlinkedNode(const char* text, uint8_t saveConfig, uint8_t secondFlag)
     {
         auto* node = rig.Add<krEditorAddVariable>();
         node->scriptText = krString::FromUtf8(text);
         node->saveConfig = saveConfig;
         node->resultMustBeTrue = secondFlag;
+        return node;
+    }
+
+    // A relay is the only link, so each firing shows in its heard list.
+    krEditorAddVariable* Node(const char* text, uint8_t saveConfig, uint8_t secondFlag)
+    {
+        krEditorAddVariable* node = UnlinkedNode(text, saveConfig, secondFlag);
         next = rig.Add<TestRelay>();
         next->enabled = 0;
         node->links = {next->GetEntityId()};
+        return node;
+    }
+
+    // The following node is the only link, and next stays the relay at the end of the chain.
+    krEditorAddVariable* NodeBefore(krEditorAddVariable* following, const char* text, uint8_t saveConfig)
+    {
+        krEditorAddVariable* node = UnlinkedNode(text, saveConfig, 0);
+        node->links = {following->GetEntityId()};
         return node;
     }
 
@@ -114,10 +129,15 @@
 TEST_F(AddVariableTest, TheSaveWritesTheVariablesAsScriptLinesWithoutTheSecrets)
 {
     krVariables.Set(krString(u"AddVariableTestName"), krString(u"value"));
+    krVariables.Set(krString(u"AddVariableTestAlpha"), krString(u"value"));
     krEditorAddVariable* node = Node("", 1, 0);
     int32_t instigator = 0;
     krSendMessage<krTriggerMessage>(*node, instigator);
     const std::string& config = files.Get(u"Config.cfg");
+    // The lines are in name order, whichever variable was set first.
+    const size_t alpha = config.find("var(\"AddVariableTestAlpha\", \"value\")\r\n");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(alpha, config.find("var(\"AddVariableTestName\""));
     // Each variable is written as a var call on a line ending in CRLF, and DataPassword and
     // DebugCode are left out.
     EXPECT_NE(config.find("var(\"AddVariableTestName\", \"value\")\r\n"), std::string::npos);
@@ -142,6 +162,25 @@
     EXPECT_EQ(Runs(), 5);
 }
 
+TEST_F(AddVariableTest, ALoadedChainKeepsItsFlagsApartAndRunsInOrder)
+{
+    krEditorAddVariable* second = Node("addVariableRuns = (addVariableRuns or 0) * 10 + 2", 0, 0);
+    krEditorAddVariable* first = NodeBefore(second, "addVariableRuns = 1", 1);
+    const std::vector<int32_t> roots = rig.Load(rig.Save({first->GetEntityId()}));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* loaded = rig.Get<krEditorAddVariable>(roots[0]);
+    ASSERT_NE(loaded, nullptr);
+    // Unequal flags show that neither is written in the other's place.
+    EXPECT_EQ(loaded->saveConfig, 1);
+    EXPECT_EQ(loaded->resultMustBeTrue, 0);
+    int32_t instigator = 0;
+    krSendMessage<krTriggerMessage>(*loaded, instigator);
+    EXPECT_EQ(Runs(), 12);
+    // The firing ends at the loaded relay, not at the one that was saved.
+    EXPECT_TRUE(next->heard.empty());
+    EXPECT_EQ(FiringLog().size(), 1u);
+}
+
 TEST_F(AddVariableTest, ConfigHoldsWhatTheTextSetWithVar)
 {
     // With the app commands registered, the script's var call sets a variable, which the save then
@@ -151,6 +190,33 @@
     int32_t instigator = 0;
     krSendMessage<krTriggerMessage>(*node, instigator);
     EXPECT_NE(files.Get(u"Config.cfg").find("var(\"AddVariableTestLap\", \"3\")"), std::string::npos);
+}
+
+TEST_F(AddVariableTest, ALinkedNodeRunsAfterTheTextOfTheNodeThatFiresIt)
+{
+    rig.game.server = rig.game.steam = true;
+    // The second text builds on the value of the first: 12 in the right order, 1 in the other. A
+    // first text that ends in an error makes no difference.
+    for (const char* text : {"addVariableRuns = 1", "addVariableRuns = 1 error('stop')"})
+    {
+        host.RunUtf8(0, "addVariableRuns = nil");
+        krEditorAddVariable* second = Node("addVariableRuns = (addVariableRuns or 0) * 10 + 2", 0, 0);
+        krEditorAddVariable* first = NodeBefore(second, text, 0);
+        SteamSendRecorder steam;
+        int32_t instigator = 66;
+        EXPECT_EQ(krSendMessage<krTriggerMessage>(*first, instigator), 1) << text;
+
+        EXPECT_EQ(Runs(), 12) << text;
+        EXPECT_EQ(next->heard, std::vector<int32_t>{second->GetEntityId()}) << text;
+        // Each node sends its own packet, and the second one's instigator is the first node.
+        ASSERT_EQ(steam.packets.size(), 2u) << text;
+        EXPECT_EQ(steam.packets[0].target, first->GetEntityId());
+        EXPECT_EQ(steam.packets[0].payload, (std::vector<uint8_t>{66, 0, 0, 0}));
+        EXPECT_EQ(steam.packets[1].target, second->GetEntityId());
+        const int32_t firstId = first->GetEntityId();
+        const auto* idBytes = reinterpret_cast<const uint8_t*>(&firstId);
+        EXPECT_EQ(steam.packets[1].payload, (std::vector<uint8_t>(idBytes, idBytes + sizeof(firstId))));
+    }
 }
 
 TEST_F(AddVariableTest, TenThousandFiringsAndAMegabyteTextLeaveTheStackAsItWas)
@@ -177,22 +243,50 @@
     struct Case
     {
         int32_t version;
+        int32_t firstByte, secondByte;
         uint8_t saveConfig, resultMustBeTrue;
     };
     // saveConfig is read from version 71 on and resultMustBeTrue from 81 on; when absent, each
-    // stays 0.
-    for (const Case c : {Case{70, 0, 0}, Case{71, 1, 0}, Case{80, 1, 0}, Case{81, 1, 1}})
-    {
+    // stays 0. The unequal bytes of version 81 show that saveConfig comes first.
+    for (const Case c : {Case{70, 1, 1, 0, 0}, Case{71, 1, 1, 1, 0}, Case{80, 1, 1, 1, 0},
+                         Case{81, 1, 1, 1, 1}, Case{81, 1, 0, 1, 0}, Case{81, 0, 1, 0, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.version << ": " << c.firstByte << ", " << c.secondByte);
         DumpBuilder dump;
         dump.Header(c.version, 1).NewObject(0, krEditorAddVariable::ClassId).String(u"x = 1");
-        if (c.version >= 71) dump.Int8(1);
-        if (c.version >= 81) dump.Int8(1);
+        if (c.version >= 71) dump.Int8(c.firstByte);
+        if (c.version >= 81) dump.Int8(c.secondByte);
         MissionRig reader;
         ASSERT_EQ(reader.Load(dump.BasePart(0).Bytes()).size(), 1u) << c.version;
         const auto* node = reader.Get<krEditorAddVariable>(0x10000);
+        EXPECT_TRUE(node->scriptText.EqualsW(u"x = 1")) << c.version;
         EXPECT_EQ(node->saveConfig, c.saveConfig) << c.version;
         EXPECT_EQ(node->resultMustBeTrue, c.resultMustBeTrue) << c.version;
     }
 }
 
+TEST_F(AddVariableTest, TheSaveComesBeforeTheLinksAreFired)
+{
+    RegisterAppCommands(host);
+    struct Case
+    {
+        uint8_t firstSaves, secondSaves;
+        const char* saved;
+    };
+    // Both texts set the same variable, so its value in the file tells when the last save was.
+    for (const Case c : {Case{1, 0, "first"}, Case{0, 1, "second"}, Case{1, 1, "second"}})
+    {
+        krVariables.Set(krString(u"AddVariableTestStage"), krString(u"before"));
+        files.Put(u"Config.cfg", "untouched");
+        krEditorAddVariable* second = Node("var(\"AddVariableTestStage\", \"second\")", c.secondSaves, 0);
+        krEditorAddVariable* first =
+            NodeBefore(second, "var(\"AddVariableTestStage\", \"first\")", c.firstSaves);
+        int32_t instigator = 0;
+        krSendMessage<krTriggerMessage>(*first, instigator);
+        const std::string line = "var(\"AddVariableTestStage\", \"" + std::string(c.saved) + "\")";
+        EXPECT_NE(files.Get(u"Config.cfg").find(line), std::string::npos)
+            << int(c.firstSaves) << ", " << int(c.secondSaves);
+    }
+}
+
 } // namespace
